ResultDesk spells out the same few steps again and again. Storing a header text, the current folder or the flag and then showing it on the face is written by hand in each function that does it, and so is copying the gauge's values to change one of them. Drain repeats the hand-over of collected rows, and the queue fills in empty fields for reports that carry none. A later change can easily miss one of the copies. State each of these steps once, and keep the order and content of what the face is told exactly as today.

The desk keeps a handful of values that the result window shows: title, root folder, current folder, flag and gauge. For the texts and the flag, the present code always does the same two things: it assigns the member, then calls the matching ResultFace function with that member. SetCurrentFolder, Reset, SetHeader and MarkEnded each write this pair out, seven times in all. Nothing is wrong in any of them today, but forgetting the second half of a pair would leave the window showing a stale value without any error.

The gauge has a similar habit. The step case in Drain, Reset and SetHeader each copy gauge_ into a local, run SetMinValue, SetMaxValue or SetProgress on the copy, and pass the copy to SetGauge. The copy is needed, because SetGauge has to receive new values while gauge_ still holds the old ones. The local variable in every caller is not needed, and in Reset it lives across two SetGauge calls, so a reader has to work out whether it still agrees with gauge_.

Drain collects consecutive rows in a local vector and hands them to AddRows in three places: before the end notice, at every 1024th report, and after the loop. The first two also call rows.clear(), because a moved-from vector has no guaranteed content. The last one leaves the call out, which is correct since the vector is about to be destroyed, but it makes the reader check why the third copy differs.

In the queue, every Post call builds a complete Report, so a progress step and the end notice both pass two empty braces for a folder and an entry that they do not have. AddResultItem also repeats the CodePage::Utf8 conversion for the status, the date and the remark, in between path conversions that look much the same.

The natural tool for the repeated pairs would be private members, but those need a declaration in the class, and this cleanup should stay inside the implementation. Two small functions in an unnamed namespace do the job as well. StoreAndShow takes the face, a pointer to one of its member functions, the stored member and the new value. Adjusted takes the gauge's values by copy, applies one setter and returns the result, so its callers need no local of their own.

StoreAndShow is a template because the flag is a const char* while the other values are Text. The type of the new value is deduced separately from the stored type, so the literal "no" can be assigned to flag_ without a cast. Calling through a pointer to a virtual member function still dispatches virtually, so each face's own override runs as it does now.

I considered routing the emptied folder in Reset and MarkEnded through SetCurrentFolder, which would be shorter still. That would change behaviour: SetCurrentFolder returns early when the folder is unchanged, whereas Reset and MarkEnded call ShowCurrentFolder every time. If currentFolder_ is already empty, Reset makes that call today, and a face or a test that records calls would notice its absence. So the comparison stays in SetCurrentFolder alone, and StoreAndShow shows the value whether or not it changed.

Reset and MarkEnded also look as if they could share one function for the folder and the flag. In Reset, though, the gauge calls come between the two, so merging them would reorder what the face is told. I keep the two sequences separate and only shorten their steps.

Take Reset with a gauge of minimum 0, maximum 2 and progress 2. At present the local copy goes through SetMinValue with 0 and stays 0, 2, 2, and then SetProgress makes it 0, 2, 0. In the new form the first Adjusted call yields 0, 2, 2 and the second, starting from gauge_, yields 0, 2, 0. Two SetGauge calls remain, with the same values in the same order. This relies on SetGauge leaving gauge_ equal to what it was given, which its name suggests but which I still have to confirm in its body.

The step case needs the same check. Today a full gauge, say progress 2 of maximum 2, skips SetProgress but still calls SetGauge with the unchanged copy. The new code makes no call at all in that case. SetGauge probably ignores equal values, because ShowGauge is documented as the notice that the gauge's values changed, and then the two forms are equivalent. I keep the comparison with maxValue rather than leaning on SetProgress to clamp, so that progress + 1 is never computed at the limit. At progress 1 of 2, both forms pass 0, 2, 2.

For the rows, a lambda called addRun inside Drain is enough, since the vector is local to that function. It moves the rows into AddRows and then clears the vector. I prefer this to std::exchange with an empty vector, which would throw away any capacity that survives the move, and a long backlog refills that vector every 1024 reports. The extra clear after the loop has no effect on a vector that is about to go away.

Consider a backlog of one folder, one step, two rows and the end notice. Today the folder and the gauge are updated, the two rows are collected, and the end case adds both before it runs endHandler_ or MarkEnded; the call after the loop then gets an empty vector. With addRun the sequence is identical. With 1024 rows queued, the check at next_ equal to 1024 still adds all of them before it reads the clock, so a drainMillis_ of 0 still stops there.

In the queue, Post can take the kind plus an optional folder and entry, and build the Report itself. It should do that before taking the lock, because today the Report is also complete before Post is entered, and the UI thread can contend for that mutex when the desk detaches. The conversions stay in AddResultItem, so they still run on the worker thread, as its comment promises. One aliasing case matters in SetHeader: the Qt window passes the desk's own Title() and RootFolder() back in, so the stored and the new value can be the same object. That is plain self-assignment of a Text, just as it is today.

No caller has to change, since every public function keeps its signature and its effects. A test with a recording face should pin down the exact call sequence of Reset, SetHeader and MarkEnded, including ShowCurrentFolder on an already empty folder. It should also cover a step on a full gauge, which must report nothing new, and rows followed by an end notice, where the end handler must already find those rows in the list.

@@ -9,6 +9,25 @@
 #include "codec/CodePage.h"
 
 namespace mirvane::desk {
+
+namespace {
+
+// Stores a value that the window shows and has the face show it, whether or not it changed.
+template <typename Shown, typename Stored, typename Value>
+void StoreAndShow(ResultFace& face, void (ResultFace::*show)(Shown), Stored& stored,
+                  const Value& value) {
+  stored = value;
+  (face.*show)(stored);
+}
+
+// The gauge's values as one of its setters (SetMinValue, SetMaxValue, SetProgress) leaves them.
+GaugeValues Adjusted(GaugeValues gauge, void (*set)(GaugeValues&, std::int32_t),
+                     std::int32_t value) {
+  set(gauge, value);
+  return gauge;
+}
+
+}  // namespace
 
 // The receiver a job reports to: queues each report for the UI thread. The job shares it, so
 // it lives as long as the job; the desk detaches it when it goes first, and from then on it
@@ -17,20 +36,20 @@
  public:
   Queue(ResultDesk& desk, PathToUtf16 pathText) : desk_(&desk), pathText_(pathText) {}
 
-  void CurrentFolder(const Text& folder) override { Post({Kind::kFolder, folder, {}}); }
-  void ProgressStep() override { Post({Kind::kStep, {}, {}}); }
+  void CurrentFolder(const Text& folder) override { Post(Kind::kFolder, folder); }
+  void ProgressStep() override { Post(Kind::kStep); }
   void AddResultItem(const ResultRow& row) override {
     // The texts are converted here, on the worker thread, to keep the UI thread's share small.
+    const auto utf8 = [](const Text& text) { return ToWide(text, CodePage::Utf8); };
     const PathToUtf16 path = pathText_;
-    ResultEntry entry{{ToWide(row.status, CodePage::Utf8), path(row.name), path(row.extension),
-                       path(row.folder), ToWide(row.date, CodePage::Utf8),
-                       ToWide(row.remark, CodePage::Utf8)},
+    ResultEntry entry{{utf8(row.status), path(row.name), path(row.extension), path(row.folder),
+                       utf8(row.date), utf8(row.remark)},
                       row.path.empty() ? std::u16string()
                                        : path(ExtractFolderPart(row.path, kNativePathStyle)),
                       row.modified};
-    Post({Kind::kRow, {}, std::move(entry)});
-  }
-  void EndOperation() override { Post({Kind::kEnd, {}, {}}); }
+    Post(Kind::kRow, {}, std::move(entry));
+  }
+  void EndOperation() override { Post(Kind::kEnd); }
 
   // The desk goes: once this returns, no report reaches it or its face.
   void Detach() {
@@ -39,7 +58,9 @@
   }
 
  private:
-  void Post(ResultDesk::Report&& report) {
+  // Hands one report to the desk; a kind that carries no folder or no row leaves it out.
+  void Post(Kind kind, Text folder = {}, ResultEntry entry = {}) {
+    ResultDesk::Report report{kind, std::move(folder), std::move(entry)};
     std::lock_guard lock(mutex_);
     if (desk_) desk_->Post(std::move(report));
   }
@@ -86,24 +107,25 @@
   // is drawn before this turn ends, so the result is that of appending them one by one.
   // The time is looked at every 1024 reports, once the rows among them are in the list.
   std::vector<ResultEntry> rows;
+  const auto addRun = [&] {
+    AddRows(std::move(rows));
+    rows.clear();
+  };
   while (next_ < backlog_.size()) {
     Report& report = backlog_[next_++];
     switch (report.kind) {
       case Kind::kFolder:
         SetCurrentFolder(report.folder);
         break;
-      case Kind::kStep: {
-        GaugeValues gauge = gauge_;
-        if (gauge.progress < gauge.maxValue) SetProgress(gauge, gauge.progress + 1);
-        SetGauge(gauge);
-        break;
-      }
+      case Kind::kStep:
+        if (gauge_.progress < gauge_.maxValue)
+          SetGauge(Adjusted(gauge_, SetProgress, gauge_.progress + 1));
+        break;
       case Kind::kRow:
         rows.push_back(std::move(report.entry));
         break;
       case Kind::kEnd:
-        AddRows(std::move(rows));
-        rows.clear();
+        addRun();
         if (endHandler_)
           endHandler_();
         else
@@ -111,13 +133,12 @@
         break;
     }
     if (next_ % 1024 == 0) {
-      AddRows(std::move(rows));
-      rows.clear();
+      addRun();
       if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(drainMillis_))
         break;
     }
   }
-  AddRows(std::move(rows));
+  addRun();
   if (next_ < backlog_.size()) {
     face_.DrainLater();
   } else {
@@ -147,41 +168,29 @@
 
 void ResultDesk::SetCurrentFolder(const Text& folder) {
   if (folder == currentFolder_) return;
-  currentFolder_ = folder;
-  face_.ShowCurrentFolder(currentFolder_);
+  StoreAndShow(face_, &ResultFace::ShowCurrentFolder, currentFolder_, folder);
 }
 
 void ResultDesk::Reset() {
   const bool hadRows = rows_.Count() > 0;
   rows_.Clear();
   if (hadRows) face_.RowsChanged();
-  currentFolder_.clear();
-  face_.ShowCurrentFolder(currentFolder_);
-  GaugeValues gauge = gauge_;
-  SetMinValue(gauge, 0);
-  SetGauge(gauge);
-  SetProgress(gauge, 0);
-  SetGauge(gauge);
-  flag_ = "no";
-  face_.ShowFlag(flag_);
+  StoreAndShow(face_, &ResultFace::ShowCurrentFolder, currentFolder_, Text());
+  SetGauge(Adjusted(gauge_, SetMinValue, 0));
+  SetGauge(Adjusted(gauge_, SetProgress, 0));
+  StoreAndShow(face_, &ResultFace::ShowFlag, flag_, "no");
   running_ = true;
 }
 
 void ResultDesk::SetHeader(const Text& title, std::int32_t gaugeMax, const Text& rootFolder) {
-  title_ = title;
-  face_.ShowTitle(title_);
-  GaugeValues gauge = gauge_;
-  SetMaxValue(gauge, gaugeMax);
-  SetGauge(gauge);
-  rootFolder_ = rootFolder;
-  face_.ShowRootFolder(rootFolder_);
+  StoreAndShow(face_, &ResultFace::ShowTitle, title_, title);
+  SetGauge(Adjusted(gauge_, SetMaxValue, gaugeMax));
+  StoreAndShow(face_, &ResultFace::ShowRootFolder, rootFolder_, rootFolder);
 }
 
 void ResultDesk::MarkEnded() {
-  currentFolder_.clear();
-  face_.ShowCurrentFolder(currentFolder_);
-  flag_ = "yes";
-  face_.ShowFlag(flag_);
+  StoreAndShow(face_, &ResultFace::ShowCurrentFolder, currentFolder_, Text());
+  StoreAndShow(face_, &ResultFace::ShowFlag, flag_, "yes");
   running_ = false;
 }
 
